When ReadString, ReadWString or ReadLine is asked for more units than the block holds and meets no terminator, it throws "Memory accessed outside of bounds." after it has already consumed the units before the failure. The reader is then left partway through the string, although a failed Read does not move it. A failed string read should leave the position where the call began, so that a caller who catches the error can try again from there. Strings should also no longer be fetched one unit per Read call. Successful results, final positions and the error text must stay the same.

ReadUnits builds the text and discovers its end in the same loop. It calls reader.Read for one unit, tests that unit, appends it with push_back and starts again. Read advances position on each successful call, so by the time a later call fails, the earlier units have already been consumed. The partly built text is destroyed as the exception leaves the function, and the position keeps the progress that belonged to it.

That differs from Read itself. Read checks the whole count before it copies anything, throws while position is still untouched, and adds count only at the end. A caller who catches the message from Read can therefore issue a smaller request at the same place. A caller who catches the same message from a string read has to have saved the position beforehand, because the message says nothing about how much was consumed.

Take a block with the two bytes 'a' and 'b' and no zero, and call ReadString(5) at position 0. Today limit is 5, the first two Read calls succeed, and the third throws with position at 2. With the new code, two units are available, neither ends the string, and 5 is greater than 2, so the same message is thrown with position still at 0. A following ReadString(0) then returns "ab", whereas today it throws again because nothing is left.

The smallest remedy would be to remember the position, catch whatever the loop throws, and Seek back. It would fix the visible problem, but it would keep a virtual call, a bounds check and a one-unit memcpy for every character. The real cause is that the loop consumes before it knows whether it can succeed. I prefer to separate the two steps: first measure the string without moving the reader, then copy it in one Read and set the final position.

Measuring needs two numbers, because a terminator is consumed but not stored. For the block 'a', 'b', 0, 'c', ReadString(0) at position 0 stores two units and consumes three, so it returns "ab" and ends at position 3, as it does now. When the string stops because the limit is reached, both numbers are equal. ReadString(1) on the same block gives "a" and ends at position 1, and the next unit is left for the next call.

The limit needs care, since n can be larger than what remains. The scan covers n units when n is positive and smaller than the available count, and otherwise all available whole units. If it finds no end, there are two failures: no whole unit was available, or n asked for more than was available. In the remaining cases the scan reached a legitimate limit. That includes n equal to 0 with an unterminated string at the end of the block, which must still be returned. A terminator found inside the available units wins even when n is much larger, exactly as the present loop breaks on it first.

Wide strings add an odd trailing byte. With three bytes left and no zero unit, available is 1, so ReadWString(0) returns one unit and moves by two bytes, as today. ReadWString(2) fails; today that leaves the position two bytes further on, and afterwards it stays put. The data may be unaligned for char16_t, so the scan has to load each unit with memcpy rather than through a cast pointer. If Seek has placed the reader past the end, left is 0, and I form the address only inside the loop, so no out-of-range pointer is ever computed.

Both Read and the measuring step now have to report the same failure. I move the printing and the throw into one helper, so the text, the output to stdout, the flush and the const char* type stay identical. Read keeps its own condition, including the ordering that prevents wrapping. The copying step still goes through Read, but the scan takes the bytes from Data. A derived class that overrides Read to transform bytes would therefore have its transformation missed when the end is searched for. I know of no such class, though that should probably be checked.

The text is allocated at its final size before the copy, so an allocation failure also happens before the reader moves. A string with zero stored units asks Read for a count of 0, which copies nothing, and the following Seek steps over the terminator. ReadLine keeps treating a line feed and a carriage return as separate ends, so a pair of them still yields an empty line after the first. The existing tests expect an empty string from a second ReadLine, and I have no reason to disturb that.

Tests should pin down the position after a failed ReadString, ReadWString and ReadLine with n beyond an unterminated tail, and then show that a read with n equal to 0 recovers that tail. They should also cover a terminator found before a large n, an exact limit that leaves the terminator unread, and a wide block with an odd byte at the end. The checks already in place for ordinary strings should hold unchanged, since only the position after a failure is meant to differ.

@@ -1,10 +1,23 @@
 #include "PluginSDK/MemReader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace Veltrane::PluginSDK
 {
+    namespace
+    {
+        // The one failure of this reader: printed, then thrown.
+        [[noreturn]] void ThrowOutOfBounds()
+        {
+            static const char* const message = "Memory accessed outside of bounds.";
+            std::fputs(message, stdout);
+            std::fflush(stdout);
+            throw message;
+        }
+    }
+
     MemReader::MemReader(const void* block, uint64_t blockSize)
         : data(static_cast<const unsigned char*>(block)), size(blockSize)
     {
@@ -39,39 +52,53 @@
     void MemReader::Read(void* destination, uint64_t count)
     {
         // Written so it cannot wrap, whatever position a Seek left.
-        if (position > size || count > size - position)
-        {
-            static const char* const message = "Memory accessed outside of bounds.";
-            std::fputs(message, stdout);
-            std::fflush(stdout);
-            throw message;
-        }
+        if (position > size || count > size - position) ThrowOutOfBounds();
         if (count) std::memcpy(destination, data + position, count);
         position += count;
     }
 
     namespace
     {
-        // Collects units up to a zero unit, a line break when lines are read,
-        // or the limit: n units when n > 0, else the units left in the block
-        // (so an unterminated string at the end of the block is returned
-        // rather than read past).
+        // The length of a string in units, without and with its terminator.
+        struct Extent
+        {
+            uint64_t stored;
+            uint64_t consumed;
+        };
+
+        // Finds the end of a string without moving the reader: a zero unit,
+        // a line break when lines are read, or the limit: n units when n > 0,
+        // else the units left in the block (so an unterminated string at the
+        // end of the block is returned rather than read past).
+        template <class Unit>
+        Extent MeasureUnits(MemReader& reader, uint64_t n, bool line)
+        {
+            const uint64_t start = reader.GetPosition();
+            const uint64_t left = start < reader.GetSize() ? reader.GetSize() - start : 0;
+            const uint64_t available = left / sizeof(Unit);
+            const uint64_t limit = n > 0 && n < available ? n : available;
+            const unsigned char* block = static_cast<const unsigned char*>(reader.Data());
+            for (uint64_t i = 0; i < limit; ++i)
+            {
+                // Copied out, since the block may not be aligned for Unit.
+                Unit unit = 0;
+                std::memcpy(&unit, block + start + i * sizeof(Unit), sizeof(Unit));
+                if (unit == 0 || (line && (unit == 10 || unit == 13))) return {i, i + 1};
+            }
+            if (available == 0 || n > available) ThrowOutOfBounds();
+            return {limit, limit};
+        }
+
+        // Measures first, so a string that does not fit leaves the position alone.
         template <class Text>
         Text ReadUnits(MemReader& reader, uint64_t n, bool line)
         {
             using Unit = typename Text::value_type;
-            uint64_t left = reader.GetPosition() < reader.GetSize() ? reader.GetSize() - reader.GetPosition() : 0;
-            uint64_t limit = n > 0 ? n : left / sizeof(Unit);
-            Text text;
-            for (;;)
-            {
-                Unit unit = 0;
-                reader.Read(&unit, sizeof(Unit));
-                if (unit == 0) break;
-                if (line && (unit == 10 || unit == 13)) break;
-                text.push_back(unit);
-                if (limit > 0 && text.size() >= limit) break;
-            }
+            const uint64_t start = reader.GetPosition();
+            const Extent extent = MeasureUnits<Unit>(reader, n, line);
+            Text text(static_cast<std::size_t>(extent.stored), Unit());
+            reader.Read(&text[0], extent.stored * sizeof(Unit));
+            reader.Seek(start + extent.consumed * sizeof(Unit));
             return text;
         }
     }
